The whole-word fuzz target checks replacement only on plain strings. Replacement on a TWrittenText, which protects inserted parameter values from being taken for references, is not checked. Its resulting text and written marks should be compared with the model, and a fully written text should stay unchanged.

For each flag combination, the loop in Run compares the string form of ReplaceWholeWord with ModelReplace. data/Utils.h also declares an overload that takes a TWrittenText. That overload carries a second string, written, with '1' for each inserted byte and '0' for the text's own bytes, and no occurrence may cover a written byte. The loop never calls it, so a wrong mark, or a value matched as a reference, goes unnoticed here.

ModelReplace already knows where each new word goes, so I let it build the expected marks as well, through an extra reference parameter. It appends '0' for the own bytes before an occurrence and '1' for the bytes of n. Once the loop ends, it fills the remaining own text with '0'. Both early returns become breaks so that this happens in one place. Comparing the overload only with the string form would be shorter, but it would say nothing about the marks. The returned text stays the same, so the existing check keeps its meaning.

Take the text ":A,:A", the word ":A" and the new word ":B", with the comma as a delimiter. Under rfReplaceAll the model returns ":B,:B" today and has no marks. Now it also gives "11011". Without rfReplaceAll the text is ":B,:A" and the marks are "11000". The new check expects the overload to produce both strings.

An empty written string is documented as meaning that all bytes are own, so I expand it to zeros before comparing. Otherwise an input without any occurrence could fail over a legitimate representation. The other new check marks the whole of s as written and expects the text back untouched: ":A" with "11" must stay ":A", although the string form replaces it. This also holds for an empty word or an empty s, because neither is ever found.

@@ -39,17 +39,21 @@
 }
 
 // Replacement without recursion: the rest after each occurrence is searched
-// as a text of its own.
+// as a text of its own. `written`, empty at the call, receives '1' for each
+// byte of a new word and '0' for the text's own.
 std::string ModelReplace(std::string s, const std::string& o, const std::string& n, bool all, bool ic,
-                         const TCharSet& d) {
+                         const TCharSet& d, std::string& written) {
   std::string out;
   for (;;) {
     int start = 0, end = 0;
-    if (!ModelFind(s, o, ic, d, start, end)) return out + s;
+    if (!ModelFind(s, o, ic, d, start, end)) break;
     out += s.substr(0, start - 1) + n;
+    written.append(start - 1, '0').append(n.size(), '1');
     s = s.substr(end);
-    if (!all) return out + s;
+    if (!all) break;
   }
+  written.resize(out.size() + s.size(), '0');
+  return out + s;
 }
 
 void Run(std::string_view input) {
@@ -75,9 +79,19 @@
                                                ", expected " + std::to_string(ms) + ".." + std::to_string(me) +
                                                " for " + Show(w) + " in " + Show(s));
     std::string r = ReplaceWholeWord(s, w, n, f, delims);
-    std::string m = ModelReplace(s, w, n, all, ic, delims);
+    std::string mw;
+    std::string m = ModelReplace(s, w, n, all, ic, delims, mw);
     FUZZ_CHECK(r == m, "ReplaceWholeWord of " + Show(w) + " by " + Show(n) + " in " + Show(s) + " gives " +
                            Show(r) + ", expected " + Show(m));
+
+    TWrittenText t{s, ""};
+    ReplaceWholeWord(t, w, n, f, delims);
+    std::string tw = t.written.empty() ? std::string(t.text.size(), '0') : t.written;
+    FUZZ_CHECK(t.text == m && tw == mw, "written text " + Show(t.text) + " marked " + Show(tw) +
+                                            ", expected " + Show(m) + " marked " + Show(mw));
+    TWrittenText whole{s, std::string(s.size(), '1')};
+    ReplaceWholeWord(whole, w, n, f, delims);
+    FUZZ_CHECK(whole.text == s, "fully written " + Show(s) + " became " + Show(whole.text));
   }
 }
 
